StatFigure always puts its unit after the value with a space between them, both on screen and in the accessible name. That suits "12 km", but a percentage comes out as "45 %" and an amount as "12 $", where many texts want "45%" and "$12".

Let a unit say that it touches the value. A unit that starts with U+2060 WORD JOINER should follow the value without a space, and one that ends with it should stand before the value without a space. This should hold in right-to-left layouts and for screen readers too. Units without that character at either end must look and read as they do today.

The spacing of the unit is fixed in three places that have to agree. nameForReaders() builds the accessible name as the value, a space and the unit. unitText() returns a space followed by the unit, and paintEvent() takes unitWidth from that text. The drawing then uses unitText() in a left-to-right layout, and the unit followed by a space in a right-to-left one. None of them leaves a caller any say about the gap or about the side on which the unit stands.

With the value "45" and the unit "%", the accessible name is "45 %" today, and the painted line has the same gap. With "12" and "$" it is "12 $". The caller cannot work around this by leaving the unit out and passing "45%" as the value, because the sign would then be drawn in the heavy value font and the full colour. The lighter, smaller unit is the point of having a unit at all.

The choice therefore has to travel with the unit. StatCard hands its unit option straight to setUnit(), so anything that the unit string itself carries reaches the figure without a second setting. U+2060 WORD JOINER suits this, since it is an invisible character whose meaning in Unicode is that no break belongs at that point. Placed at one end of the unit, it marks the end that touches the value: in front of "%" the unit joins what precedes it, and behind "$" it joins what comes next.

One alternative is to decide by the unit's text, for instance to drop the space for "%" and to move currency signs to the front. I reject that because the right form depends on the language, and "45 %" is correct in several of them. It would also change figures that exist today, and probably accessible names that somebody relies on. A separate setter or a constructor argument would be more explicit, but it widens the public interface and every widget that forwards a unit would have to forward the placement as well.

I want the string interpreted once, so a file-local unitParts() turns the optional unit into the text to show, the gap, and a flag saying whether the unit leads. A plain unit gives its own text, one space and leads false. A joiner at the start gives the rest of the text, an empty gap and leads false, while a joiner at the end gives the text before it, an empty gap and leads true. No unit gives empty text and an empty gap, so the accessible name is then just the value, as it is now.

The joiner that decides the placement is taken off at that point. Qt would probably treat it as invisible when drawing, but the accessible name is handed to other software, and a stray control character there could be announced or break a comparison. After the change the percentage reads "45%" and the amount reads "$12", each without a hidden character in between.

Measuring follows from unitText(), which now returns the gap and the text of the split unit. For "km" that is still a space and "km". For a joined "%" it is just "%", so unitWidth shrinks by the width of the space. The comment at the top says that sizeHint() measures the line and that scale() compares this with the actual width. A joined unit should therefore also make the figure start shrinking slightly later, which is what a shorter line deserves.

The positions in paintEvent() need more care, because two conditions now decide the side. Today only rtl matters: the unit is to the right of the value in a left-to-right layout and to its left otherwise. A leading unit swaps the sides in both layouts. The unit is on the right exactly when rtl and leads are equal, so one comparison replaces a table of four cases, and valueX and unitX both follow from it.

To check this with numbers, suppose that the value is 34 wide, the "$" is 15 wide and the space is 4 wide. A plain "$" in a left-to-right layout gives unitWidth 19, valueX 0 and unitX 34, under the present lines and the new ones alike. With the joiner behind it, the new lines give unitWidth 15, rtl false and leads true, so unitOnRight is false, valueX is 15 and unitX is 0. In a right-to-left layout the same unit gives valueX 0 and unitX 34, which puts the sign on the right, where reading begins.

The gap must stay between the two parts, so the text that is drawn depends on the side as well. With the unit on the right the gap comes first, and on the left it comes last. For plain units that is the present rule, because leads is false and unitOnRight is then simply the opposite of rtl. For joined units the gap is empty and the order makes no difference. A small unitWithGap() holds this rule, so that the name, the measured text and the drawing share it.

A few odd inputs deserve a decision. If the joiner stands at both ends, the one at the start wins and the unit follows the value. A unit that consists of the joiner alone becomes empty text with no gap, so the figure shows just the value. A joiner in the middle of a unit has no effect on the placement. A negative amount with a leading sign reads "$-12", because the value is kept as one text; a caller that prefers another form has to arrange that itself.

Switching at run time needs nothing extra. The comment at the top says that the setters return early when nothing changed and that a new unit renews the name and the measurements. "%" with and without the joiner are different strings, so going from one to the other counts as a new unit. The leading unit keeps the lighter colour and the unit font, since those are set just before it is drawn and do not depend on the side.

Tests should pin the accessible names first: "12 km" for a plain unit, "45%" for a joiner in front of "%", "$12" for a joiner behind "$", and the bare value once the unit is taken away. They should also check that a joined "%" gives a narrower size hint than a plain one, and that "$" gives the same width whether it leads or follows. The sides could be checked by rendering the widget in both layout directions, which still has to be weighed against how stable such image checks are across fonts.

@@ -3,6 +3,10 @@
  * line at full size, scale() compares that with the actual width, and paintEvent() applies the
  * factor to the whole drawing. The setters return early when nothing changed; a new value or unit
  * also renews the accessible name and the layout's measurements, while a colour only repaints.
+ *
+ * The unit follows the value after a space unless the caller joins the two with U+2060 WORD JOINER.
+ * A unit that starts with the joiner follows the value directly, as in 45%, and a unit that ends
+ * with it stands directly before the value, as in $12.
  */
 #include "core/widgets/stat_figure.h"
 
@@ -14,6 +18,51 @@
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// U+2060 WORD JOINER, the invisible character that forbids a break where it stands. At one end of
+// a unit it marks the end that touches the value.
+constexpr QChar unitJoiner(u'\u2060');
+
+// A unit split into the text to show and its place beside the value.
+struct UnitParts
+{
+    // The unit without the joiner that placed it.
+    QString text;
+    // What keeps the unit apart from the value: one space, or nothing for a joined unit.
+    QString gap;
+    // Whether the unit comes before the value in reading order.
+    bool leads = false;
+};
+
+// A plain "km" follows the value after a space. With the joiner in front, "%" follows without one;
+// with the joiner behind, "$" leads without one. At both ends, the joiner in front decides. No unit
+// gives empty parts.
+UnitParts unitParts(const std::optional<QString> &unit)
+{
+    UnitParts parts;
+    if (!unit)
+        return parts;
+    if (unit->startsWith(unitJoiner)) {
+        parts.text = unit->mid(1);
+    } else if (unit->endsWith(unitJoiner)) {
+        parts.text = unit->chopped(1);
+        parts.leads = true;
+    } else {
+        parts.text = *unit;
+        parts.gap = QStringLiteral(" ");
+    }
+    return parts;
+}
+
+// The unit together with its gap, which goes on the side where the value stands.
+QString unitWithGap(const UnitParts &unit, bool gapFirst)
+{
+    return gapFirst ? unit.gap + unit.text : unit.text + unit.gap;
+}
+
+} // namespace
 
 StatFigure::StatFigure(const QString &value, int pixelSize, QColor colour,
                        std::optional<QString> unit, QWidget *parent)
@@ -58,7 +107,12 @@
 
 void StatFigure::nameForReaders()
 {
-    setAccessibleName(_unit ? _value + QLatin1Char(' ') + *_unit : _value);
+    // Read out in the order in which it is drawn, and without the joiner that placed the unit.
+    const UnitParts unit = unitParts(_unit);
+    if (unit.leads)
+        setAccessibleName(unitWithGap(unit, false) + _value);
+    else
+        setAccessibleName(_value + unitWithGap(unit, true));
 }
 
 QFont StatFigure::valueFont() const
@@ -75,7 +129,8 @@
 
 QString StatFigure::unitText() const
 {
-    return _unit ? QLatin1Char(' ') + *_unit : QString();
+    // This text serves for measuring, where the side of the gap makes no difference.
+    return unitWithGap(unitParts(_unit), true);
 }
 
 QSize StatFigure::sizeHint() const
@@ -123,9 +178,12 @@
     const double baseline = valueMetrics.ascent();
     const double valueWidth = valueMetrics.horizontalAdvance(_value);
     const double unitWidth = QFontMetricsF(unitFont()).horizontalAdvance(unitText());
-    // In right-to-left text the unit still follows the value in reading order.
-    const double valueX = rtl ? unitWidth : 0;
-    const double unitX = rtl ? 0 : valueWidth;
+    // A unit that follows the value stands on its right, and on its left in right-to-left text. A
+    // unit that leads takes the opposite side in both, so the reading order is kept.
+    const UnitParts unit = unitParts(_unit);
+    const bool unitOnRight = rtl == unit.leads;
+    const double valueX = unitOnRight ? 0 : unitWidth;
+    const double unitX = unitOnRight ? valueWidth : 0;
     painter.setPen(_colour);
     painter.setFont(valueFont());
     painter.drawText(QPointF(valueX, baseline), _value);
@@ -134,9 +192,9 @@
         lighter.setAlphaF(0.6);
         painter.setPen(lighter);
         painter.setFont(unitFont());
-        // The separating space changes sides with the unit so that it stays between unit and
-        // value; the measured width is the same.
-        painter.drawText(QPointF(unitX, baseline), rtl ? *_unit + QLatin1Char(' ') : unitText());
+        // The separating space, if there is one, changes sides with the unit so that it stays
+        // between unit and value; the measured width is the same.
+        painter.drawText(QPointF(unitX, baseline), unitWithGap(unit, unitOnRight));
     }
 }
 
